When a file matches several patterns, a "?=" in a later pattern overrides the value that an earlier matching pattern gave the same variable. With "%.o: X = 1" and then "a%.o: X ?= 2", ab.o gets 2, so a pattern cannot offer a mere fallback. A pattern's "?=" should leave alone what an earlier matching pattern has given the file, and supply its value otherwise. An export setting on such a line should still apply. If the same pattern also assigns the name with another operator, and for a target's own "?=", results should stay as they are.

A "?=" is decided once, when the line is read. The conditional case of assign_target_variable returns the record if the table already holds the name, gives nullptr if the global table holds it, and otherwise calls set_variable_in_table with recursive true. After that the record looks exactly like one made by "=". Nothing in the pattern's table says that the makefile author only meant a default.

That loss matters in inherited_scope_link, which applies the matching patterns one after another to a single table. inherit_record calls set_variable_in_table for any record without the append flag, so a later definition replaces an earlier one. That is right for "=" and wrong for "?=". The read-time check could not have caught it, because two patterns have separate tables, and whether both match a file is known only once there is a file name.

Take "%.o: X = 1" followed by "a%.o: X ?= 2", with X absent from the global table and both lines of ordinary makefile origin. The second pattern's table does not hold X, so X = 2 is stored there. For ab.o the inherited table first receives 1, then 2 replaces it, and the commands see 2. With the new lines the second pattern remembers that X came from "?=". inherit_record finds the 1 already in the table and keeps it, so ab.o sees 1. If the first pattern were "%.c" instead, ab.o would match only the second one, find nothing in the table and get 2, as it does now.

The record itself would be the natural home for this fact, next to its append flag, but variable_record is declared in a header shared with the rest of the variable store, and only the pattern code needs the fact. I therefore keep a set of names, conditional_names, in pattern_variables. Names are safer than record pointers here, since a later assignment may put another record in the old one's place, and I would rather not depend on how the store does that.

The assignment function receives only a variable_table reference, which may belong to a target or to a pattern. To get from the table to its pattern I add patterns_by_table, keyed by the table's address. Walking patterns_in_order would also work, but it would cost a pass over the patterns for each target assignment as well, while the map costs one hash lookup. The address is a sound key because each pattern lives behind a unique_ptr and never moves. The map has to be filled where a pattern is created and emptied in reset_pattern_variables, or a stale address could survive the reset and be mistaken for a new table.

The set has to follow later lines for the same pattern. A second "?=" finds the record and returns early, so the name stays marked. An "=", ":=" or "+=" takes the mark away, because the value is then no longer only a fallback. For "?=" followed by "+=" this keeps today's result: the combined value still replaces an earlier pattern's value. Keeping the mark in that case would be worse, since the text added by "+=" would silently vanish whenever an earlier pattern had defined the name.

An earlier pattern may have contributed only a "+=". With "%.o: X += 1" and then "a%.o: X ?= 2", the inherited table for ab.o holds an append record when the second pattern is applied. Today 2 replaces it and the addition is lost. With the new lines the append record stays, so 1 is added to whatever X has further out. This agrees with the rule inside one table, where "?=" returns any record it finds, including an append one.

The same agreement settles origins and exports. A "?=" that finds a value leaves it alone whatever its own origin is, so an override "?=" in a later pattern also yields now. The export state is different: the statement after the choice of record still runs, so an export setting carried by the yielding record reaches the record that stays.

The later entries of a double-colon chain also go through inherit_record, with the records of the chain's head. Those are a target's own assignments, and a target's "?=" is not decided against patterns, so I pass false there. The head's value keeps replacing a pattern's value for the later entries.

Tests should pin the 1 for ab.o, the fallback 2 when the earlier pattern does not match, and two "?=" patterns where the first one wins. They should also cover "?=" followed by "=" in one pattern, which must still replace an earlier value, and the "+=" case above. One more test should check that an exported "?=" marks the surviving value for export, and another that a double-colon head's "?=" still beats a pattern.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "support/text_utils.h"
@@ -26,10 +27,29 @@
   std::string_view suffix;  // text after it
   bool has_slash = false;
   variable_table table{pattern_buckets};
+  // The names whose values come from "?=" alone: such a value gives way to
+  // the one an earlier pattern gave the same file.
+  std::unordered_set<std::string> conditional_names;
 };
 
 std::vector<std::unique_ptr<pattern_variables>> patterns_in_order;
 std::unordered_map<std::string, pattern_variables*> patterns_by_text;
+// By the address of the pattern's table, which is all an assignment is given.
+std::unordered_map<const variable_table*, pattern_variables*> patterns_by_table;
+
+// Keeps a pattern's conditional_names in step with an assignment to its
+// table: "?=" giving a value adds the name, any other operator takes it out.
+// Nothing is noted for a target's table.
+void note_pattern_assignment(const variable_table& own, std::string_view name,
+                             bool conditional) {
+  auto found = patterns_by_table.find(&own);
+  if (found == patterns_by_table.end()) return;
+  std::unordered_set<std::string>& names = found->second->conditional_names;
+  if (conditional)
+    names.emplace(name);
+  else
+    names.erase(std::string(name));
+}
 
 // Matched as pattern rules match: a pattern without a "/" against the part
 // of the name after its last "/"; the prefix exactly, the suffix as file
@@ -55,11 +75,14 @@
 }
 
 // Applies one record to the inherited table: a later definition replaces an
-// earlier one, a later "+=" adds to it.
-void inherit_record(variable_table& into, const variable_record* r) {
-  variable_record* copy =
-      r->append ? append_in_own_table(r->name, r->value, r->origin, into)
-                : set_variable_in_table(r->name, r->value, r->origin, r->recursive, into);
+// earlier one, a later "+=" adds to it. A conditional one (a pattern's "?=")
+// leaves a record already there as it is, as "?=" does within one table; only
+// its export setting is taken then.
+void inherit_record(variable_table& into, const variable_record* r, bool conditional) {
+  variable_record* copy = conditional ? find_in_variable_table(into, r->name) : nullptr;
+  if (copy == nullptr)
+    copy = r->append ? append_in_own_table(r->name, r->value, r->origin, into)
+                     : set_variable_in_table(r->name, r->value, r->origin, r->recursive, into);
   if (r->export_state != export_default) copy->export_state = r->export_state;
 }
 
@@ -73,6 +96,7 @@
 variable_record* assign_target_variable(variable_table& own, std::string_view name,
                                         assignment_kind kind, std::string_view value,
                                         variable_origin origin) {
+  if (kind != assignment_kind::conditional) note_pattern_assignment(own, name, false);
   switch (kind) {
     case assignment_kind::recursive:
       return set_variable_in_table(name, value, origin, true, own);
@@ -83,6 +107,9 @@
     case assignment_kind::conditional:
       if (variable_record* defined = find_in_variable_table(own, name)) return defined;
       if (find_global_variable(name) != nullptr) return nullptr;
+      // Other patterns are not known to match the same file before there is a
+      // file; inherited_scope_link decides against them.
+      note_pattern_assignment(own, name, true);
       return set_variable_in_table(name, value, origin, true, own);
   }
   return nullptr;
@@ -100,6 +127,7 @@
   pattern_variables* p = entry.get();
   patterns_in_order.push_back(std::move(entry));
   patterns_by_text.emplace(p->pattern, p);
+  patterns_by_table.emplace(&p->table, p);
   return p->table;
 }
 
@@ -108,14 +136,17 @@
   for (const auto& p : patterns_in_order) {
     if (!pattern_matches(*p, file->name)) continue;
     variable_table& into = inherited_table(link);
-    for_each_record(p->table, [&into](const variable_record* r) { inherit_record(into, r); });
+    for_each_record(p->table, [&into, &p](const variable_record* r) {
+      inherit_record(into, r, p->conditional_names.contains(r->name));
+    });
   }
   // A target's own assignments are kept by the first entry of its double-colon
-  // chain; the later entries take them on top of the patterns.
+  // chain; the later entries take them on top of the patterns. A target's "?="
+  // is not decided against patterns, so its value replaces theirs here too.
   const file_record* head = file->double_colon_head;
   if (head != nullptr && head != file && head->variables != nullptr)
     for_each_record(head->variables->table, [&link](const variable_record* r) {
-      if (r->origin != origin_automatic) inherit_record(inherited_table(link), r);
+      if (r->origin != origin_automatic) inherit_record(inherited_table(link), r, false);
     });
   return link;
 }
@@ -134,6 +165,7 @@
 }
 
 void reset_pattern_variables() {
+  patterns_by_table.clear();
   patterns_by_text.clear();
   patterns_in_order.clear();
 }
